The end-to-end test of the verification window trusts the window's own word that a reload has mended the player. It never looks at what the player holds afterwards, only set 2 holds programs, and the operator always agrees to the reload. A reload that damaged another set, or one that went ahead after a refusal, could go unnoticed on the real pseudo-terminal. Extend the scenario so that it also covers a refused reload, a neighbouring set that already agrees, and the programs the player itself holds in its four sets once it has stopped.

The present scenario stores two programs of set 2 on the PC and gives the simulated player the same two, except that byte 14 of the second frame is 33. The window compares, the result names program 002 with volume 2 against 33, the reload is clicked, and the summary has to read 播放器中的程序与电脑一致. That is a sound main path, but every conclusion about the player is drawn through the window under test.

The first weakness is that final summary. It comes from the same program that sent the frames and read them back. If loading and comparing shared a mistake about a field, the summary would still report agreement while the player held something else. The test already has a better witness: the player process starts from a state file, and `PlayerProcess::stop` ends it so that it writes this file on the way out. Reading the file with a fresh `PlayerSimulator` shows the stored frames without going through the window, the channel or the serial link.

The second weakness is that only set 2 holds programs. The question shown to the operator says that the programs of that set will be cleared, which implies that other sets stay. With set 1 empty on both sides, a clear that reached too far has nothing to destroy. I therefore give set 1 two matching programs on the PC and on the player. The expected differences do not change, because set 1 agrees, and the question should still name only 第二套.

The third weakness is the answer to the question. `ScriptedPrompter` answers OK when its script has run out, and the present lines never script anything, so Cancel is not exercised here. For an operation that erases programs on a device, the refusal deserves a check as much as the consent does. I script one Cancel, click the reload, and then compare again over the pseudo-terminal. The second comparison must find the same single difference, with 33 still on the player.

I considered a separate test case for the refusal. It would need its own database rows, state file, process, link and window, so most of its text would repeat the existing setup. The refusal also fits naturally before the accepted reload: the operator declines, looks again, and then agrees. Keeping one scenario starts only one process and also shows that the window remains usable after a refusal. The cost is a longer test and one more comparison in real time, which I accept.

There is one trap in the second comparison. `dialog.result()` could still hold the first comparison's differences if the second click did nothing, for instance because the start button had stayed disabled. The test therefore asserts that the start button is enabled before clicking it again. The list of shown texts is also checked twice: it holds the question once after the refusal and twice after the accepted reload. A reload that skipped the question, or asked it again after Cancel, would fail there.

For the player's memory I compare decoded programs and not raw frames. `decodeRecordFrame` ignores bytes 0 to 3 and byte 31, which frame the data and do not describe the program. The simulator may number or head its stored copies in its own way, and a raw comparison would tie this test to that detail. Both sides pass through the same decoder: the frames from the state file and those that `storedSet` builds for the PC's programs. Order number, set, times, tracks, volume and zones still have to match, and the order of the programs counts as well.

Take program 002 of set 2 as an example. Before the reload its volume on the player is 33, and after it the volume should be 2. Under the present lines only the summary vouches for that 2. Under the new lines the state file must also decode to 2, so a player that kept 33 fails even if the window claims agreement. Now take set 1 and suppose that the reload erased it. The present test has no programs there to lose, whereas the new one expects two programs and would find an empty list.

The check of the saved state runs over all four sets. Sets 1 and 2 must hold their two programs each, while sets 3 and 4 must be empty, because `storedSet` with a count of 0 gives no frames. That also catches a reload that writes into the wrong set. The player has to be stopped before the file is read, since until then the file may still be the one the test wrote at the start. If loading the file fails, the simulator's error text goes into the failure message.

The existing checks all remain, including the one that the read-back table stays empty. The time limits stay at 30 seconds for a comparison and 60 for a reload, and two small programs in set 1 add little traffic at 9600 bit/s. The file needs the declaration of `decodeRecordFrame`, so I include `RecordFrame.h` directly and do not lean on another header for it. Nothing outside the test has to change, because stopping the player and loading a state are already offered by the support classes.

@@ -10,6 +10,7 @@
 #include "Prompter.h"
 #include "ReadTesting.h"
 #include "RealClock.h"
+#include "RecordFrame.h"
 #include "Session.h"
 #include "TestApplication.h"
 
@@ -30,6 +31,23 @@
         PlayerDbTest::SetUp();
     }
 
+    // The programs the frames carry. The bytes that only frame them are left out, since the
+    // player may number and head its copies in its own way.
+    static QList<ProgramRecord> decoded(const std::vector<RecordFrame>& frames) {
+        QList<ProgramRecord> programs;
+        for (const auto& frame : frames)
+            programs.append(decodeRecordFrame(frame).record.value());
+        return programs;
+    }
+
+    // The programs of `set` in the state file that a stopped player left behind.
+    static QList<ProgramRecord> programsInState(const QString& state, int set) {
+        PlayerSimulator player;
+        QString error;
+        EXPECT_TRUE(player.loadState(state, &error)) << error.toStdString();
+        return decoded(player.programs(set));
+    }
+
     // Serves events until the window is idle again; false after `seconds`.
     static bool waitUntilIdle(const VerifyDialog& dialog, int seconds) {
         const QDeadlineTimer deadline(seconds * 1000);
@@ -48,8 +66,11 @@
 
 TEST_F(VerifyEndToEndTest, FindsTheDifferenceAndMendsIt) {
     QList<ProgramRecord> programs;
-    for (int i = 1; i <= 2; ++i)
-        programs.append(sampleProgram(i, setLabel(2)));
+    // Set 1 agrees on both sides from the start; only set 2 will differ.
+    for (int set = 1; set <= 2; ++set) {
+        for (int i = 1; i <= 2; ++i)
+            programs.append(sampleProgram(i, setLabel(set)));
+    }
     ProgramStore store(module.database());
     for (const auto& program : programs)
         ASSERT_TRUE(store.insert(ProgramTable::MusicTab, program));
@@ -60,6 +81,7 @@
         // Program 002's volume on the player becomes 33, against 2 on the PC; the simulator saves
         // this state to a file and is destroyed before the process starts from it.
         frames[1][14] = 33;
+        player.setPrograms(1, storedSet(1, 2));
         player.setPrograms(2, frames);
         ASSERT_TRUE(player.saveState(state));
     }
@@ -77,19 +99,41 @@
     dialog.show();
     const auto summary = [&] { return dialog.findChild<QLabel*>("LbSummary")->text(); };
 
-    dialog.findChild<QPushButton*>("sbStart")->click();
+    auto* const start = dialog.findChild<QPushButton*>("sbStart");
+    auto* const reload = dialog.findChild<QPushButton*>("sbReload");
+    start->click();
     ASSERT_TRUE(waitUntilIdle(dialog, 30));
     EXPECT_EQ(summary(), "共1处不同");
     // The result keeps the internal field name YinLiang, where the table shows 音量.
-    EXPECT_EQ(dialog.result().differences,
-              (QList<ProgramDifference>{{2, "002", "YinLiang", "2", "33"}}));
+    const QList<ProgramDifference> volumeDiffers{{2, "002", "YinLiang", "2", "33"}};
+    EXPECT_EQ(dialog.result().differences, volumeDiffers);
 
-    dialog.findChild<QPushButton*>("sbReload")->click();
+    // A refused reload leaves the player as it was: comparing again still finds its 33.
+    const QString question = "将重新装载第二套，播放器中该套的原有程序将被清除，继续吗？";
+    prompter.answerNext(MessageBox::Button::Cancel);
+    reload->click();
     ASSERT_TRUE(waitUntilIdle(dialog, 60));
-    EXPECT_EQ(prompter.shownTexts(),
-              QStringList{"将重新装载第二套，播放器中该套的原有程序将被清除，继续吗？"});
+    EXPECT_EQ(prompter.shownTexts(), QStringList{question});
+    // Without a second comparison the result below would only be the first one's.
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    ASSERT_TRUE(waitUntilIdle(dialog, 30));
+    EXPECT_EQ(summary(), "共1处不同");
+    EXPECT_EQ(dialog.result().differences, volumeDiffers);
+
+    // The script has run out, so the question is answered with OK this time.
+    reload->click();
+    ASSERT_TRUE(waitUntilIdle(dialog, 60));
+    EXPECT_EQ(prompter.shownTexts(), (QStringList{question, question}));
     EXPECT_EQ(summary(), "播放器中的程序与电脑一致");
     // After loading and comparing again, the read-back table is still empty: verification stores
     // nothing there.
     EXPECT_TRUE(store.allPrograms(ProgramTable::MusicReadTab).value().isEmpty());
+
+    // The player's own memory, not the window's word for it: set 2 is mended, set 1 is still
+    // there, and sets 3 and 4 are still empty. The player writes its state as it stops.
+    player.stop();
+    for (int set = 1; set <= PlayerSimulator::SetCount; ++set)
+        EXPECT_EQ(programsInState(state, set), decoded(storedSet(set, set <= 2 ? 2 : 0)))
+            << "set " << set;
 }
